The intersection tests check only part of the points they get back. Several cases look at one coordinate, so a point with a wrong x or y passes unnoticed. The tangent line case accepts any point as long as it comes twice, and the touching circles case never looks at the second point. We want these cases to pin down full positions. We also want coverage for swapped operands in line-line and circle-circle intersections, and for circles centred away from the origin, because drawing geometry rarely sits at the origin. Failures should show the actual and expected positions.

The intersection functions return a status code and write their results into `Point` output arguments, so a test has two things to verify: the status and the position. The status is checked consistently in the cases I am looking at, but the position often is not. After the sloped line meets the vertical line at x = 5, only `p.y` is compared, with 10. After the diagonal line cuts the circle, only `p1.x` and `p2.y` are compared. After two circles of radius 5 cross, `p2.x` is never looked at.

The gap is easy to show with values. For the circles centred at (0, 0) and (6, 0) the correct second point is (3, -4). If `IntersectCircles` wrote (7, -4) instead, the present lines would still pass, because `p2` is only tested through `EXPECT_NEAR(p2.y, -4, 1e-12)`. With the whole point compared against (3, -4), the x difference of 4 fails the check at once. In the same way, a `p.x` of 0 in the sloped and vertical case passes today as long as `p.y` is 10, and it fails once the expected point is (5, 10).

Two cases are weaker still. The tangent line at y = 5 is followed only by `EXPECT_EQ(p1, p2)`, which says the two outputs agree but not where they are, so (0, 0) twice would be accepted. The correct point is (0, 5), because the line touches the circle at its top. The externally touching circles carry a comment that the touching point is given twice, yet only `p1` is compared with (2, 0). The comment promises something that the assertions do not hold the code to.

The simplest remedy would be to add the missing `EXPECT_NEAR` lines one at a time. That works, but it keeps the habit that caused the gap: each coordinate is a separate statement, and leaving one out looks harmless. I prefer a predicate, `PointNear`, that takes the whole expected point, so that a half-checked position can no longer be written by accident. `SamePoint` from the geometry header is not a substitute, because its tolerance is 0.0015 mm, which is far looser than the 1e-12 used here.

The predicate returns `::testing::AssertionResult` rather than calling `EXPECT_NEAR` inside a void helper. With a void helper, gtest reports the line inside the helper, and the reader has to work out which call failed. With `EXPECT_TRUE(PointNear(...))` the reported line is the one in the test, and the message carries both the position received and the position expected. The comparison is written as "difference at most the tolerance", so a NaN coordinate makes the condition false and the check fails, as it should.

Operand order is the next thing worth pinning down. The crossing of two lines does not depend on which segment is passed first or on which end of a segment is called `start`. An implementation that treats vertical lines specially, as this one probably does, can easily get one of the two branches wrong. I therefore repeat the sloped and vertical pair with the segments swapped, and again with the ends of both segments reversed. In each case the answer stays (5, 10).

I also add a line pair in which both lines are sloped and neither passes through the origin. The first segment lies on y = 2x + 1 and the second on y = 7 - x, so they meet at (2, 5). This forces both slopes and both intercepts to take part in the result, whereas the line y = 2x in the neighbouring case has an intercept of zero.

For two circles, swapping the operands raises a question of ordering. The present case establishes that `p1` is (3, 4) and `p2` is (3, -4) when the left circle comes first. Nothing in these lines says which point comes first when the circles are exchanged, and I do not want to turn an unstated detail into a requirement. A second predicate, `PairNear`, accepts the two expected points in either order. It matches `p1` to the nearer expected point by `DistSq`, and then requires `p2` to match the other one. If the function returned the same point twice, the check would therefore still fail. The existing case keeps its fixed order, so no guarantee is loosened.

Position relative to the origin is the last gap. An implementation that forgets to add the centre back, or adds it to only one coordinate, is invisible when the centre is (0, 0). I use a circle of radius 5 centred at (2, 1). The vertical line x = 5 is 3 away from the centre, so it must give (5, 5) and (5, -3). The horizontal line y = 4 must give (6, 4) and (-2, 4), and the line y = x - 1 passes through the centre and gives points offset from it by 5 / sqrt(2) along each axis.

A miss belongs there too. The line x = -4 is 6 away from the centre at (2, 1), so the expected status is `kNoPoint`. The same line is only 4 away from the origin, so code that ignored the centre would report a crossing. That makes the case more telling than a line that is far from everything.

For circles away from the origin I choose centres (1, 2) and (15, 2) with radii 13 and 15. The centre distance is 14, the common chord lies 5 to the right of the first centre, and half its length is 12. The points are therefore (6, 14) and (6, -10). The unequal radii matter, because with equal radii the chord is always halfway between the centres, and a mistake in the radius term would cancel out. I run this pair in both orders as well.

Tolerances follow what is already there. Checks that replace existing ones keep 1e-12. The second touching point gets 1e-6, the value already used for `p1.y`, since a square root near zero magnifies rounding error. The new swapped and shifted circle cases, and the lines against the shifted circle, use 1e-9, which leaves room for slightly larger intermediate values and is still far below the input step of 0.001. All expected values come from plain geometry, so the functions should satisfy them as they stand, and only the tests need to change.

@@ -4,6 +4,27 @@
 
 namespace zevo {
 namespace {
+
+// Compares both coordinates, so that no test can check half a point. A NaN fails.
+::testing::AssertionResult PointNear(Point actual, Point expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
+
+// The two points of an intersection where the order of p1 and p2 is not the matter at hand.
+::testing::AssertionResult PairNear(Point p1, Point p2, Point a, Point b, double tolerance) {
+    const bool inOrder = DistSq(p1, a) <= DistSq(p1, b);
+    const ::testing::AssertionResult first = PointNear(p1, inOrder ? a : b, tolerance);
+    if (!first) {
+        return first;
+    }
+    return PointNear(p2, inOrder ? b : a, tolerance);
+}
 
 TEST(InputRounding, RoundsHalfUpToTheThousandth) {
     EXPECT_NEAR(RoundToInput(12.3456), 12.346, 1e-12);
@@ -71,7 +92,15 @@
     EXPECT_EQ(IntersectLines({{3, -1}, {3, 5}}, {{0, 2}, {1, 2}}, p), kOnePoint);
     EXPECT_EQ(p, (Point{3, 2}));
     EXPECT_EQ(IntersectLines({{0, 0}, {1, 2}}, {{5, 0}, {5, 9}}, p), kOnePoint);
-    EXPECT_NEAR(p.y, 10, 1e-12);
+    EXPECT_TRUE(PointNear(p, {5, 10}, 1e-12));
+    // Neither the order of the segments nor the direction of each moves the point.
+    EXPECT_EQ(IntersectLines({{5, 0}, {5, 9}}, {{0, 0}, {1, 2}}, p), kOnePoint);
+    EXPECT_TRUE(PointNear(p, {5, 10}, 1e-12));
+    EXPECT_EQ(IntersectLines({{2, 4}, {1, 2}}, {{5, 9}, {5, 0}}, p), kOnePoint);
+    EXPECT_TRUE(PointNear(p, {5, 10}, 1e-12));
+    // y = 2x + 1 and y = 7 - x: both sloped, neither through the origin.
+    EXPECT_EQ(IntersectLines({{0, 1}, {1, 3}}, {{0, 7}, {7, 0}}, p), kOnePoint);
+    EXPECT_TRUE(PointNear(p, {2, 5}, 1e-12));
     // Parallel: no point; collinear with the same layer and aperture: the same line.
     EXPECT_EQ(IntersectLines({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, p), kNoPoint);
     EXPECT_EQ(IntersectLines({{0, 0}, {1, 1}, 1, 2}, {{2, 2}, {3, 3}, 1, 2}, p), kSameLine);
@@ -89,23 +118,45 @@
     EXPECT_EQ(p2, (Point{3, -4}));
     EXPECT_EQ(IntersectLineCircle({{-9, 5}, {9, 5}}, c, p1, p2), kOnePoint);  // tangent
     EXPECT_EQ(p1, p2);
+    EXPECT_TRUE(PointNear(p1, {0, 5}, 1e-12));
     EXPECT_EQ(IntersectLineCircle({{6, -9}, {6, 9}}, c, p1, p2), kNoPoint);
     EXPECT_EQ(IntersectLineCircle({{-10, -10}, {10, 10}}, c, p1, p2), kOnePoint);
-    EXPECT_NEAR(p1.x, 5 / std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(p2.y, -5 / std::sqrt(2.0), 1e-12);
+    const double d = 5 / std::sqrt(2.0);
+    EXPECT_TRUE(PointNear(p1, {d, d}, 1e-12));
+    EXPECT_TRUE(PointNear(p2, {-d, -d}, 1e-12));
     EXPECT_EQ(IntersectLineCircle({{-10, 0}, {0, 10}}, c, p1, p2), kNoPoint);
+
+    // A centre away from the origin: vertical, horizontal and sloped lines.
+    const Circle shifted{{2, 1}, 5};
+    EXPECT_EQ(IntersectLineCircle({{5, -9}, {5, 9}}, shifted, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {5, 5}, {5, -3}, 1e-9));
+    EXPECT_EQ(IntersectLineCircle({{-9, 4}, {9, 4}}, shifted, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {6, 4}, {-2, 4}, 1e-9));
+    EXPECT_EQ(IntersectLineCircle({{-8, -9}, {12, 11}}, shifted, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {2 + d, 1 + d}, {2 - d, 1 - d}, 1e-9));
+    // Misses this circle, but would cut one of the same size about the origin.
+    EXPECT_EQ(IntersectLineCircle({{-4, -9}, {-4, 9}}, shifted, p1, p2), kNoPoint);
 }
 
 TEST(Intersections, CircleAgainstCircle) {
     Point p1, p2;
     EXPECT_EQ(IntersectCircles({{0, 0}, 5}, {{6, 0}, 5}, p1, p2), kOnePoint);
-    EXPECT_NEAR(p1.x, 3, 1e-12);
-    EXPECT_NEAR(p1.y, 4, 1e-12);
-    EXPECT_NEAR(p2.y, -4, 1e-12);
+    EXPECT_TRUE(PointNear(p1, {3, 4}, 1e-12));
+    EXPECT_TRUE(PointNear(p2, {3, -4}, 1e-12));
+    EXPECT_EQ(IntersectCircles({{6, 0}, 5}, {{0, 0}, 5}, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {3, 4}, {3, -4}, 1e-9));
+    // Unequal radii away from the origin, in both orders.
+    const Circle left{{1, 2}, 13};
+    const Circle right{{15, 2}, 15};
+    EXPECT_EQ(IntersectCircles(left, right, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {6, 14}, {6, -10}, 1e-9));
+    EXPECT_EQ(IntersectCircles(right, left, p1, p2), kOnePoint);
+    EXPECT_TRUE(PairNear(p1, p2, {6, 14}, {6, -10}, 1e-9));
     // Touching from outside gives the touching point twice.
     EXPECT_EQ(IntersectCircles({{0, 0}, 2}, {{5, 0}, 3}, p1, p2), kOnePoint);
     EXPECT_NEAR(p1.x, 2, 1e-7);
     EXPECT_NEAR(p1.y, 0, 1e-6);
+    EXPECT_TRUE(PointNear(p2, {2, 0}, 1e-6));
     EXPECT_EQ(IntersectCircles({{0, 0}, 1}, {{5, 0}, 1}, p1, p2), kNoPoint);
     EXPECT_EQ(IntersectCircles({{0, 0}, 1}, {{0.5, 0}, 3}, p1, p2), kNoPoint);  // nested
     EXPECT_EQ(IntersectCircles({{0, 0}, 1, 2, 3}, {{0, 0.001}, 1, 2, 3}, p1, p2), kSameLine);
